Plain OK boxes raised inside a device handler are queued on the event loop, but an open box keeps that loop running. A second queued notice therefore appears on top of the first, so the user reads them newest first, and a repeated notice stacks up identical boxes. We want queued notices shown one at a time, in the order they were raised, each still belonging to the user's window. A notice identical to one already open or waiting should not appear again. A box raised immediately while a queued one is open must not be recorded as deferred.

In AfxMessageBox, a plain OK box raised while DeviceHandlerScope::Active() is true is not shown on the spot. A lambda goes to the application object with Qt::QueuedConnection, and the call returns IDOK. When the lambda runs, it sets g_showingDeferred, calls MessageBoxes().Show and clears the flag. Every queued box has its own lambda, and none of them knows about the others.

That is fine as long as Show returns before the loop delivers anything else. The production implementation builds a QMessageBox, and its exec() runs a nested event loop. If two boxes are queued, the first lambda enters that nested loop, which then delivers the second lambda. The second box therefore opens while the first is still on screen, and the user has to dismiss the second before getting back to the first.

Take two notices, "first" and "second", raised in one handler. Under the present lines the sequence is: open first, open second, close second, close first. It should be: open first, close first, open second, close second. If "first" is raised three times, the present lines stack three identical boxes, and the second and third tell the user nothing new. Audio callers such as the playback and capture code raise plain OK notices, so such a pile-up is probably reachable when a device fails in several places at once.

The flag suffers from the same nesting. When the inner box closes, its lambda sets g_showingDeferred to false although the outer queued box is still open. Conversely, a box raised directly over an open queued box goes through the last line of AfxMessageBox with the flag still true, so a recording implementation would mark it as deferred when it was not. ScriptedMessageBoxes by itself returns without running a loop, so this only shows with an implementation that handles events inside Show.

I want one object that owns the queued boxes once their turn has come. Each raised box still posts its own event, and the lambda now carries a DeferredBox to DeferredBoxes::Present. If no queued box is open, Present shows this one and then whatever has gathered behind it. If one is open, Present puts the new box in m_waiting and returns, so the nested loop carries on and the outer call shows the waiting box after the current one closes.

An alternative is to push boxes into a shared queue at the moment they are raised and post only a wake-up. I prefer to let the event carry the box. If the application object goes away with events still pending, the boxes disappear with those events, as they do today, and no stale entry remains for a later application object to show. It also keeps each box at its own place among other posted events when nothing is open, so an unnested sequence behaves as it does now.

Another option is to hold every queued box until no handler is active. That would change when the first box appears if a handler itself runs a nested loop for a question, and it would need a second trigger when the scope ends. The trouble here is queued boxes stacking on each other, so I leave the timing of the first box alone.

For repeats I compare text, caption and type, all three. A box equal to the open one or to any waiting one is dropped. The caller has already received IDOK, which is the only answer a plain OK box can give, so nobody depends on the dropped box. The comparison applies only while a queued box is open; the same notice raised after the first was dismissed is a new event and is shown again. An implementation whose Show returns without handling events also still receives every repeat.

Showing boxes back to back raises a question about the parent. Show currently passes QApplication::activeWindow() to the QMessageBox. Directly after one box closes, the window system may not yet have handed activation back, so activeWindow() may be null and the next box would have no owner. Present therefore remembers the window that was active before its first box, and BoxParent falls back to that window when nothing is active and the box being shown is a queued one. I hold it in a QPointer, because the window can be destroyed while a box is open. In all other cases BoxParent gives exactly activeWindow().

Both the open box and the flag need restoring on every way out. A small ScopedValue template sets a variable and puts back the earlier value in its destructor. If Show throws, m_open does not stay set, which would otherwise make every later queued box wait forever. Any boxes left in m_waiting are then shown ahead of the next one that arrives, so the order holds there too.

The direct path at the end of AfxMessageBox gets the same guard with the value false. A question raised over an open queued box is still shown at once, because its caller needs the answer, but it no longer counts as deferred. When it closes, the flag returns to true for the queued box underneath. If a further queued notice arrives while that question is open, it waits for the queued box underneath, since m_open is still set.

Quitting needs no special handling. Show returns CloseResult immediately once QuitRequested() is true, so the loop in Present runs through the waiting boxes without putting any on screen. Threading does not change for the queue either: Present runs from an event delivered to the application object, so m_waiting and m_open are touched only on that object's thread. I say so in the opening comment, which already states that only the caption has a lock.

A test should install an IMessageBoxes whose Show records its start, calls QCoreApplication::processEvents() and then records its end. With "first" and "second" raised in one DeviceHandlerScope, it should see each end before the next start, in that order. With "first" raised three times, it should see a single start. With the same text under two different icons, it should see both boxes, because their types differ.

Two further checks are worth having. A scripted implementation that raises an MB_YESNO box from inside a queued box should log the question with deferred false and the queued box with deferred true. And with the plain ScriptedMessageBoxes, two identical notices raised in a handler should both appear in the log with deferred true, which pins down that boxes never open at the same time are treated as they are today.

@@ -3,8 +3,10 @@
  * button bits into labelled buttons with result codes in Windows order; DefaultButtonResult and
  * CloseResult give the answer for the default button and for closing the box. AfxMessageBox reads
  * the shared caption, then either shows the box at once or queues a plain OK box raised inside a
- * DeviceHandlerScope on the event loop and returns IDOK. Only the caption has a lock; the handler
- * depth and deferred flag are unguarded.
+ * DeviceHandlerScope on the event loop and returns IDOK. DeferredBoxes shows the queued boxes one
+ * at a time in the order raised and drops repeats of a box still open or waiting. Only the caption
+ * has a lock; the handler depth and deferred flag are unguarded, and DeferredBoxes is used only on
+ * the application object's thread.
  */
 #include "platform/MessageBox.h"
 
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -31,7 +36,7 @@
 // zero.
 int g_handlerDepth = 0;
 // True only while a queued box is shown, so ScriptedMessageBoxes can mark that log entry as
-// deferred.
+// deferred. A box raised at once over an open queued box sets it to false for its own duration.
 bool g_showingDeferred = false;
 std::mutex g_captionLock;
 std::string g_caption = "Marvolet";
@@ -73,6 +78,96 @@
     }
 }
 
+// Gives a variable a new value and puts the earlier one back when the scope ends.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_before(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_variable = std::move(m_before); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_before;
+};
+
+// A plain OK box raised inside a device handler, with all that is needed to show it later.
+struct DeferredBox {
+    std::string text;
+    std::string caption;
+    UINT type;
+
+    bool SameAs(const DeferredBox& other) const
+    {
+        return text == other.text && caption == other.caption && type == other.type;
+    }
+};
+
+// Shows the queued boxes one after another. An open box runs an event loop, which delivers the
+// boxes queued behind it; they wait here until it is closed instead of opening on top of it.
+class DeferredBoxes {
+public:
+    // Called from the event loop when the turn of a queued box has come.
+    void Present(DeferredBox box)
+    {
+        if (m_open) {
+            // The outer Present that shows the open box goes on with the waiting ones.
+            if (!IsRepeat(box))
+                m_waiting.push_back(std::move(box));
+            return;
+        }
+        ScopedValue<QPointer<QWidget>> owner(m_owner, QApplication::activeWindow());
+        m_waiting.push_back(std::move(box));
+        while (!m_waiting.empty()) {
+            const DeferredBox next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ShowOne(next);
+        }
+    }
+
+    // The window that was active before the first box of the current run; null outside a run.
+    QWidget* Owner() const { return m_owner.data(); }
+
+private:
+    // Whether the user is reading the same notice already or is still going to.
+    bool IsRepeat(const DeferredBox& box) const
+    {
+        if (box.SameAs(*m_open))
+            return true;
+        for (const DeferredBox& waiting : m_waiting)
+            if (box.SameAs(waiting))
+                return true;
+        return false;
+    }
+
+    void ShowOne(const DeferredBox& box)
+    {
+        ScopedValue<const DeferredBox*> open(m_open, &box);
+        ScopedValue<bool> deferred(g_showingDeferred, true);
+        MessageBoxes().Show(box.text, box.caption, box.type);
+    }
+
+    const DeferredBox* m_open = nullptr;
+    std::deque<DeferredBox> m_waiting;
+    QPointer<QWidget> m_owner;
+};
+
+DeferredBoxes g_deferredBoxes;
+
+// The window a box belongs to. Just after one queued box has closed, no window may be active yet,
+// so the next one falls back to the window the run of boxes started from.
+QWidget* BoxParent()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active && g_showingDeferred)
+        return g_deferredBoxes.Owner();
+    return active;
+}
+
 }  // namespace
 
 int DefaultButtonResult(UINT type)
@@ -90,7 +185,7 @@
 {
     if (QuitRequested())
         return CloseResult(type);  // the program is ending on a signal: nobody is asked
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxParent());
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     switch (type & MB_ICONMASK) {
@@ -194,19 +289,19 @@
     // Without an application object there is no loop to queue on, so the box is shown at once. The
     // lambda keeps its own copies of text and caption, which must outlive this call.
     if (DeviceHandlerScope::Active() && (type & MB_TYPEMASK) == MB_OK && app) {
-        // Shown once the handler has returned, on the next turn of the event loop.
+        // Shown on the next turn of the event loop, or after the queued boxes before it are closed.
+        // The event carries the box itself, so a box whose event is never delivered leaves nothing
+        // behind in g_deferredBoxes.
         QMetaObject::invokeMethod(
             app,
-            [text, caption, type] {
-                g_showingDeferred = true;
-                MessageBoxes().Show(text, caption, type);
-                g_showingDeferred = false;
-            },
+            [box = DeferredBox{text, caption, type}] { g_deferredBoxes.Present(box); },
             Qt::QueuedConnection);
         // IDOK is the only answer a plain OK box can give, so it is returned before the box is
         // shown.
         return IDOK;
     }
+    // This box may be raised from the event loop of an open queued box, but is not deferred itself.
+    ScopedValue<bool> direct(g_showingDeferred, false);
     return MessageBoxes().Show(text, caption, type);
 }
 
